When an aiming aid frame test fails, it often hides why. If the aid's worker does not park in time, or the back buffer cannot be locked or is not 32 bits deep, the helpers report it and then read on regardless. A ball missing from the aid's results ends in a bare exception or a misleading pocket number. The path and table comparisons report only a count, a distance or a plain false. Failures should stop at their cause and say which pixels, places or shifts are wrong. What passes and what fails must stay as it is.

The checks in this test are sound, but the way they fail is poor. Some helpers notice that a precondition is broken and then carry on as if it held. Others compare a lot of data and pass back only a number or a bool, so whoever reads the failure has to rerun the test in a debugger. I want to fix both without changing what passes.

I start with ReadAid. It wraps WaitForPark in EXPECT_TRUE, which is non-fatal, so after a timeout it goes on to take the engine's lock. It then probably copies tracks that the worker is still extending. The comparisons made with that result use those half-finished tracks, and the log fills with secondary failures that look like physics errors. Returning an empty AidBalls right after the failure is more honest, and the message can give the time waited through AID_WAIT_MS.

An ASSERT macro is not available there, because ReadAid returns a value and gtest's fatal assertions need a function returning void. Passing the result through an output parameter would allow one, but every caller would have to change. ADD_FAILURE followed by an explicit return gives the same result locally.

The CDrawnPaths constructor has the same fault with a worse outcome. It expects DD_OK from Lock and then uses desc whatever the result was. If Lock fails and leaves the zero-initialised descriptor alone, the width and height are 0, the copying loops do nothing and m_pixels stays empty. The present Nothing() runs std::all_of over that empty vector and returns true, so the check that the paths are gone agrees with a picture nobody read. The EXPECT_EQ on Lock still fails the test, but the second check adds false evidence.

The pixel depth matters too. The loop reads lpSurface as DWORD values with a stride of lPitch / 4. On a 16-bit surface the row would hold only half as many DWORDs as pixels, so the loop would read past each row and finally past the buffer. The constructor therefore has to leave before the loop when the depth is not 32, and because the surface is locked by then, it must call Unlock first. After a failed Lock there is nothing to unlock. Constructors cannot use ASSERT macros either, so both cases are an EXPECT_EQ followed by a plain return.

For the pixel checks I prefer testing::AssertionResult to an int or a bool. EXPECT_TRUE accepts it directly and prints its text on failure, so the existing call sites of Nothing() need no change. Printing from inside the helpers would be the alternative, but that mixes computing an answer with reporting it, and the text would be detached from the failing expression.

Stray and Missing return counts today. Suppose three pixels are painted away from every path, at (10, 20), (11, 20) and (12, 20). The present check prints that 3 is not equal to 0. The new one says there are 3 painted pixels off the paths, at (10, 20) (11, 20) (12, 20), which shows at once that a short horizontal line is in the wrong place. Since the functions now answer yes or no, I rename them DrawsOnly and DrawsAll, so that EXPECT_TRUE around them reads correctly.

The three queries share one private function, NoneOf. It first refuses an empty pixel vector with a message that the back buffer was not read, which closes the hole in Nothing() and also in the stray-pixel check, where an empty picture would have no stray pixels. It then succeeds on an empty list of points, or gives the total and the first five points. A completely wrong picture could have many thousands of such pixels, so the list has to be bounded, and "and more" marks that it was cut.

TracksDiffer has the opposite problem: its failing answer is that nothing moved enough. The threshold is 0.001 in Length(), a millimetre. If a change of the cue's elevation shifts the tracks by at most 0.0004, the present function returns false, which looks the same as an aid that never ran again. The new version keeps the same tests, but it remembers the largest shift and reports 0.0004 m together with the number of balls compared. A shift of exactly 0 then points to a missing simulation, while a small one points to a change too weak for the threshold.

The check on where the old paths ran has no message at all. It asks whether any old sample lies more than 3 * ON_PATH_PX from the new paths. Taking the maximum distance and comparing it with EXPECT_GT is the same condition, because some value exceeds the limit exactly when the largest does. With no old samples, any_of gives false and the maximum stays 0.0, so both versions fail. The new form prints the distance and the number of samples, which separates an empty set of old points from paths that barely moved.

In ExpectPlayedAsForetold, aid.at(0) throws std::out_of_range when the cue ball is missing, and gtest then reports an exception from the test body without saying which ball it was. That case becomes more likely to be met now that ReadAid can return an empty map, so asserting on contains(0) first belongs with the ReadAid change. I treat played.last.at(n) the same way. An ASSERT there leaves the function, just as the exception would have, but with the ball's number from the SCOPED_TRACE.

The two distance comparisons in that function print only how far apart the places are. PlayedAt keeps the strict comparison with FORETOLD_M and adds both coordinates. For a foretold place of (0.5, 1.0) and a played one of (0.5, 1.1), the present text gives roughly 0.1 against the limit, while the new text also names both points, so one can see that the ball ran on in y. A NaN distance still fails, because it is not less than the limit. For a ball that went down on only one side, the message now includes the aid's pocket number.

At the end of the first test, (*pForetold)[1] uses operator[] on the map, which inserts a default entry when ball 1 is absent. The comparison then reports a wrong pocket, although the aid never had the ball. I check contains(1) with a non-fatal expectation and compare the pocket only when the ball is there. I avoid an ASSERT here because it would skip the next check, which asks whether the table potted the ball, and that answer is useful whatever the aid said.

The limits and the conditions for success stay the same, so a run that passes today should pass afterwards. I see no need for a separate test of these helpers, since every one of them already runs on its successful side in the existing cases. The failure side of the worker and back buffer checks would need a broken surface or a stuck worker, which this test has no clean way to arrange. What I still have to check by building is that HRESULT is the right type for the result of Lock, which the comparison with DD_OK strongly suggests.

@@ -53,10 +53,14 @@
 };
 using AidBalls = std::map<int, SAidBall>;
 
-/// The aid's balls once its worker has parked.
+/// The aid's balls once its worker has parked; none, and a failure, when it does not park in time.
 AidBalls ReadAid()
 {
-    EXPECT_TRUE(g_BallEngineAux.WaitForPark(AID_WAIT_MS)) << "the aid ends its simulation";
+    if (!g_BallEngineAux.WaitForPark(AID_WAIT_MS))
+    {
+        ADD_FAILURE() << "the aid did not end its simulation within " << AID_WAIT_MS << " ms";
+        return {};
+    }
     const auto lock = g_BallEngineAux.AcquireLock();
     AidBalls balls;
     for (int i = 0; i < g_BallEngineAux.GetBallCount(); ++i)
@@ -68,19 +72,26 @@
     return balls;
 }
 
-/// Whether two simulations recorded different tracks (a point moved by over a millimetre).
-bool TracksDiffer(const AidBalls& a, const AidBalls& b)
-{
+/// Whether two simulations recorded different tracks (a point moved by over a millimetre); when
+/// they did not, the failure tells the largest shift of a point.
+testing::AssertionResult TracksDiffer(const AidBalls& a, const AidBalls& b)
+{
+    double dLargest = 0.0;
     for (const auto& [n, ball] : a)
     {
         const auto it = b.find(n);
         if (it == b.end() || it->second.points.size() != ball.points.size())
-            return true;
+            return testing::AssertionSuccess();
         for (std::size_t i = 0; i < ball.points.size(); ++i)
-            if ((ball.points[i] - it->second.points[i]).Length() > 0.001)
-                return true;
-    }
-    return false;
+        {
+            const double dShift = (ball.points[i] - it->second.points[i]).Length();
+            if (dShift > 0.001)
+                return testing::AssertionSuccess();
+            dLargest = std::max(dLargest, dShift);
+        }
+    }
+    return testing::AssertionFailure() << "the tracks of " << a.size() << " balls are the same: the largest shift is "
+                                       << dLargest << " m";
 }
 
 /// The first point where a track touches another ball; false when it touches none.
@@ -174,8 +185,17 @@
         frame.PaintScenePlan(pathsOnly, 0);
         frame.GetPanelRect(m_rcView);
         DDSURFACEDESC2 desc{};
-        EXPECT_EQ(DD_OK, surface.Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
-        EXPECT_EQ(32u, desc.ddpfPixelFormat.dwRGBBitCount);
+        const HRESULT hr = surface.Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+        EXPECT_EQ(DD_OK, hr) << "the back buffer can be locked";
+        if (hr != DD_OK)
+            return;
+        const DWORD dwBits = desc.ddpfPixelFormat.dwRGBBitCount;
+        EXPECT_EQ(32u, dwBits) << "the back buffer is read as 32-bit pixels";
+        if (dwBits != 32)
+        {
+            surface.Unlock(nullptr);
+            return;
+        }
         m_nWidth = static_cast<LONG>(desc.dwWidth);
         m_nHeight = static_cast<LONG>(desc.dwHeight);
         for (LONG y = 0; y < m_nHeight; ++y)
@@ -188,37 +208,64 @@
         return x >= 0 && y >= 0 && x < m_nWidth && y < m_nHeight &&
                m_pixels[static_cast<std::size_t>(y * m_nWidth + x)] != 0;
     }
-    bool Nothing() const
-    {
-        return std::all_of(m_pixels.begin(), m_pixels.end(), [](DWORD c) { return c == 0; });
-    }
-    /// The painted pixels farther than ON_PATH_PX from every path.
-    int Stray(const std::vector<ScreenPath>& paths) const
-    {
-        int n = 0;
+    /// Whether no pixel is painted.
+    testing::AssertionResult Nothing() const
+    {
+        std::vector<POINT> painted;
+        for (LONG y = 0; y < m_nHeight; ++y)
+            for (LONG x = 0; x < m_nWidth; ++x)
+                if (Painted(x, y))
+                    painted.push_back(POINT{x, y});
+        return NoneOf(painted, "painted pixels");
+    }
+    /// Whether no painted pixel is farther than ON_PATH_PX from every path.
+    testing::AssertionResult DrawsOnly(const std::vector<ScreenPath>& paths) const
+    {
+        std::vector<POINT> stray;
         for (LONG y = 0; y < m_nHeight; ++y)
             for (LONG x = 0; x < m_nWidth; ++x)
                 if (Painted(x, y) && PathsDistance(x + 0.5, y + 0.5, paths) > ON_PATH_PX)
-                    ++n;
-        return n;
-    }
-    /// The points along the paths in the view with no painted pixel next to them.
-    int Missing(const std::vector<ScreenPath>& paths) const
-    {
-        int n = 0;
+                    stray.push_back(POINT{x, y});
+        return NoneOf(stray, "painted pixels off the paths");
+    }
+    /// Whether every point along the paths in the view has a painted pixel at it or next to it.
+    testing::AssertionResult DrawsAll(const std::vector<ScreenPath>& paths) const
+    {
+        std::vector<POINT> missing;
         for (const POINT& pt : PathSamples(paths, m_rcView))
         {
             bool bInk = false;
             for (LONG dy = -1; dy <= 1 && !bInk; ++dy)
                 for (LONG dx = -1; dx <= 1 && !bInk; ++dx)
                     bInk = Painted(pt.x + dx, pt.y + dy);
-            n += bInk ? 0 : 1;
-        }
-        return n;
+            if (!bInk)
+                missing.push_back(pt);
+        }
+        return NoneOf(missing, "points of the paths not drawn");
     }
     const RECT& View() const { return m_rcView; }
 
 private:
+    /// A failure names at most this many points.
+    static constexpr std::size_t NAMED_POINTS = 5;
+
+    /// Success when the back buffer was read and there are no such points; else a failure with
+    /// their number and the first of them.
+    testing::AssertionResult NoneOf(const std::vector<POINT>& points, const char* szWhat) const
+    {
+        if (m_pixels.empty())
+            return testing::AssertionFailure() << "the back buffer was not read";
+        if (points.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << points.size() << " " << szWhat << ", at";
+        for (std::size_t i = 0; i < std::min(points.size(), NAMED_POINTS); ++i)
+            result << " (" << points[i].x << ", " << points[i].y << ")";
+        if (points.size() > NAMED_POINTS)
+            result << " and more";
+        return result;
+    }
+
     std::vector<DWORD> m_pixels;
     LONG m_nWidth = 0, m_nHeight = 0;
     RECT m_rcView{};
@@ -231,8 +278,8 @@
     ASSERT_FALSE(paths.empty()) << "the aid has tracks";
     const CDrawnPaths drawn(frame);
     EXPECT_FALSE(PathSamples(paths, drawn.View()).empty()) << "the paths lie in the view";
-    EXPECT_EQ(0, drawn.Missing(paths)) << "every stretch of the aid's tracks is drawn";
-    EXPECT_EQ(0, drawn.Stray(paths)) << "nothing is drawn off them";
+    EXPECT_TRUE(drawn.DrawsAll(paths)) << "every stretch of the aid's tracks is drawn";
+    EXPECT_TRUE(drawn.DrawsOnly(paths)) << "nothing is drawn off them";
 }
 
 /// A table of one ball a short shot from a corner pocket, the cue ball behind it a little off the
@@ -285,24 +332,37 @@
     }
 };
 
+/// Whether the table played to within FORETOLD_M of the place foretold; else a failure with both
+/// places and how far apart they lie.
+testing::AssertionResult PlayedAt(const CVector3& vForetold, const CVector3& vPlayed)
+{
+    const float fApart = TableDistance(vForetold, vPlayed);
+    if (fApart < FORETOLD_M)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "foretold at (" << vForetold.x << ", " << vForetold.y << "), played at ("
+                                       << vPlayed.x << ", " << vPlayed.y << "), " << fApart << " m apart";
+}
+
 /// The table played the aid's look ahead: the struck ball first touched a ball where the aid
 /// said, a ball the aid sent down went down, and every other ball lies where its track ends (at
 /// rest, or where the aid stopped it).
 void ExpectPlayedAsForetold(const AidBalls& aid, const SPlayed& played)
 {
+    ASSERT_TRUE(aid.contains(0)) << "the aid simulated the cue ball";
     const SAidBall& cue = aid.at(0);
     CVector3 vForetold;
     ASSERT_TRUE(FirstBallContact(cue.points, cue.kinds, vForetold)) << "the aid foretold a hit";
     ASSERT_TRUE(played.bContact) << "the table played one";
-    EXPECT_LT(TableDistance(vForetold, played.vContact), FORETOLD_M) << "at the same place";
+    EXPECT_TRUE(PlayedAt(vForetold, played.vContact)) << "at the same place";
     for (const auto& [n, foretold] : aid)
     {
         SCOPED_TRACE(testing::Message() << "ball " << n);
         const bool bDown = played.down.contains(n);
-        EXPECT_EQ(foretold.bPocketed, bDown) << "down";
+        EXPECT_EQ(foretold.bPocketed, bDown) << "down (the aid's pocket is " << foretold.nPocket << ", -1 for none)";
         if (!foretold.bPocketed && !bDown)
         {
-            EXPECT_LT(TableDistance(foretold.vEnd, played.last.at(n)), FORETOLD_M) << "where its path ends";
+            ASSERT_TRUE(played.last.contains(n)) << "seen on the table";
+            EXPECT_TRUE(PlayedAt(foretold.vEnd, played.last.at(n))) << "where its path ends";
         }
     }
 }
@@ -357,9 +417,11 @@
                              // The old paths ran elsewhere on the screen, and nothing is drawn there.
                              const std::vector<ScreenPath> paths = ScreenPaths(now);
                              const std::vector<POINT> old = PathSamples(ScreenPaths(*pBefore), CDrawnPaths(f).View());
-                             EXPECT_TRUE(std::any_of(old.begin(), old.end(),
-                                                     [&](const POINT& pt)
-                                                     { return PathsDistance(pt.x, pt.y, paths) > 3 * ON_PATH_PX; }));
+                             double dFarthest = 0.0;
+                             for (const POINT& pt : old)
+                                 dFarthest = std::max(dFarthest, PathsDistance(pt.x, pt.y, paths));
+                             EXPECT_GT(dFarthest, 3 * ON_PATH_PX)
+                                 << "pixels from the new paths to the farthest of " << old.size() << " old points";
                          }
                          *pBefore = now;
                      }});
@@ -469,7 +531,12 @@
                 ASSERT_TRUE(f.OnFrame());
             }
             ASSERT_FALSE(HasGameFlag(gmShotRunning)) << "the shot was judged";
-            EXPECT_EQ(pPlan->m_nPocket, (*pForetold)[1].nPocket) << "the aid potted the planned ball there";
+            const bool bForetold = pForetold->contains(1);
+            EXPECT_TRUE(bForetold) << "the aid simulated the planned ball";
+            if (bForetold)
+            {
+                EXPECT_EQ(pPlan->m_nPocket, pForetold->at(1).nPocket) << "the aid potted the planned ball there";
+            }
             EXPECT_NE(0, f.GetGameFlow().GetPocketedMask() & 0x2) << "and so did the table";
         });
 }
